Some programs and web sites save an HTML page or an XML document under the .xls name. When such a file fails to open, the user gets a general error that does not say what the file really is. If the start of the file shows HTML or XML, the error should also say so and advise saving the file as .xlsx. The existing texts should stay as they are, so that the user knows what to do next.

When `freexl_open` fails, the `Workbook` constructor closes the handle and throws `error_text(r)`. That text depends on FreeXL's code alone, and the code cannot say what the file is instead of a workbook. An HTML table exported by a web site under the .xls name is an ordinary case: a spreadsheet program can usually open it, so the user has little reason to suspect the file. The reader's exception text is meant for the user, so the explanation belongs in that text.

The evidence is already in memory, because `xls_oku` fills `bytes` from the file before it constructs `Workbook`. I pass `bytes` to the constructor and append a hint to the text on the failure path. Checking the content before calling FreeXL would also work, but then my guess could reject a file that FreeXL accepts. After a failed open, the guess can only change the wording. Appending the hint also keeps the present text as a prefix, whichever code FreeXL returns. Parsing the HTML itself would be a new reader, which is far more than this need calls for.

`content_hint` looks at the first 1024 bytes in ASCII lower case, after skipping a UTF-8 byte order mark and white space. If the first character left is not `<`, it returns an empty string. The order of the tests matters for XML. A spreadsheet saved as XML can contain a `<Table` element, so `<table` counts as HTML only when the file does not begin with `<?xml`. An XHTML page does begin with `<?xml`, but its `<html` tag still marks it as HTML. A missing file leaves `bytes` empty and gets no hint. UTF-16 markup is not recognised either, so it keeps the general text.

Take a file that begins with `<html><body><table>`, and suppose FreeXL returns a code that reaches the default case. Today the user reads "dosya bozuk ya da tanınmayan bir .xls biçiminde". With the change, the same text continues with ": dosyanın içeriği bir web sayfası (HTML)." and the advice to open the file in a spreadsheet program and save it as .xlsx. A file that begins with `<?xml version="1.0"?>` and has neither an `<html` tag nor an XHTML body gets "XML belgesi" in the same place. A file of random bytes that does not start with `<` gets the present text unchanged.

The signature of `xls_oku` does not change, so its caller in the spreadsheet module is unaffected. A test should pin down the HTML case, the XML case with a `<Table` element near the top, and upper-case tags after a byte order mark. It should also check that an unrecognised file and a missing file keep their exact present texts. Any test that compares the whole message for an HTML or XML file would have to expect the longer text; I still have to check whether one exists.

@@ -50,6 +50,28 @@
     }
 }
 
+// What a file that FreeXL could not open holds instead, as a continuation of the error text: web
+// sites and programs save HTML pages and XML documents under the .xls name. Empty when the start
+// of the file shows neither.
+std::string content_hint(const std::vector<unsigned char>& bytes) {
+    std::string head;  // in lower case, as HTML tags come in either
+    for (std::size_t i = 0; i < bytes.size() && i < 1024; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    if (head.empty() || head[0] != '<') return {};
+    const bool xml = head.compare(0, 5, "<?xml") == 0;
+    // A spreadsheet saved as XML has a Table element too, so that one alone does not make a file
+    // HTML when it begins as XML.
+    const bool html = head.find("<html") != std::string::npos ||
+                      (!xml && head.find("<table") != std::string::npos);
+    if (!html && !xml) return {};
+    return std::string(": dosyanın içeriği bir ") + (html ? "web sayfası (HTML)" : "XML belgesi") +
+           ". Dosyayı elektronik tablo programında açıp .xlsx olarak kaydedin ve onu aktarın";
+}
+
 // Owns the FreeXL handle for as long as the sheet is read. Copying is barred because two owners
 // would close the same handle twice.
 class Workbook {
@@ -57,13 +79,14 @@
     // handle() is null when FreeXL's open reports success without a
     // workbook: that is what it does when one of the workbook's records
     // fails its parse, whose error it then loses on the way out.
-    explicit Workbook(const std::string& path) {
+    // bytes: the same file's content, looked at only to explain a failed open.
+    Workbook(const std::string& path, const std::vector<unsigned char>& bytes) {
         int r = freexl_open(path.c_str(), &handle_);
         if (r != FREEXL_OK) {
             // A constructor that throws never gets its destructor run, so the handle is closed by
             // hand.
             freexl_close(handle_);  // also after a failed open
-            throw std::runtime_error(error_text(r));
+            throw std::runtime_error(error_text(r) + content_hint(bytes));
         }
     }
     ~Workbook() { freexl_close(handle_); }
@@ -124,7 +147,7 @@
         std::ifstream in(yol, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    Workbook workbook(yol);
+    Workbook workbook(yol, bytes);
     if (!workbook.handle()) {
         // The sheet is read from the workbook stream here instead.
         const XlsFormulleri sheet = xls_formulleri(bytes, true);
